The relay stream tests run each cutter with one fixed set of device numbers. DTUs can become known or unknown while a connection stays open, so the tests should show that each read follows the numbers known at that time. Otherwise a cutter that holds on to an old set goes unnoticed.

RelayStreamCutter takes a callback for the known device numbers, and its contract says that the callback is asked once a read. The Cut helper gives a test feed() and idle(), but no operation that replaces the numbers after construction. A cutter that called the callback once and kept that DeviceNumbers for the whole connection would break the contract. The tests would probably still pass, because the set they supply stays the same. In use, packets of a newly added DTU would then be dropped until the next connection, and packets of a removed DTU would still be handed on.

I give Cut a small know() that replaces its shared DeviceNumbers. Assigning run.known directly in the test would also work, but it repeats the make_shared expression at each change and hides the intent. Constructing a second Cut would not do, because it brings a new cutter, and the point is that the same stream continues. DeviceNumbers is held as shared_ptr to const, so replacing the pointer is the natural way to change the set.

The test changes the set in both directions. The helper starts with A1 and B2 known. The first read carries an A1 packet with body alpha and a Z9 packet with body zeta, so got holds only "A1 01 alpha" and the unknown count is 1. After Z9 becomes known, a read of Z9 then A1 adds "Z9 01 zeta" and "A1 01 alpha". A cutter stuck with the first set would add only the A1 packet here. After A1 is removed, a read of A1 then Z9 adds just "Z9 01 zeta".

The counters matter as well as the packets. By the end one Z9 packet of 20 bytes and one A1 packet of 21 bytes are dropped, so unknown is 2 and unknownBytes is 41, which the test writes as the sum of the two packet sizes. I change the numbers only between whole packets. The contract does not say clearly what happens to a packet whose DTU is removed halfway through, so I do not pin that down.

@@ -58,6 +58,10 @@
     };
     void feed(const std::string& s) { cut.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), emit); }
     void idle() { cut.idle(emit); }
+    // From the next read on, these are the numbers known.
+    void know(std::vector<std::string> numbers) {
+        known = std::make_shared<const DeviceNumbers>(std::move(numbers));
+    }
 };
 
 struct StreamCase {
@@ -217,6 +221,25 @@
     EXPECT_EQ(run.cut.counts().stalled, 1u);
 }
 
+// The numbers are asked for at every read: a DTU added while the stream runs
+// gets its packets from the next read on, one removed gets no more.
+TEST(RelayStream, EachReadGoesByTheNumbersKnownThen) {
+    const std::string a = linkPacket("A1", DtuData, "alpha");
+    const std::string z = linkPacket("Z9", DtuData, "zeta");
+    Cut run;
+    run.feed(a + z);
+    EXPECT_EQ(run.got, std::vector<std::string>{"A1 01 alpha"});
+    EXPECT_EQ(run.cut.counts().unknown, 1u);
+    run.know({"A1", "B2", "Z9"});
+    run.feed(z + a);
+    EXPECT_EQ(run.got, (std::vector<std::string>{"A1 01 alpha", "Z9 01 zeta", "A1 01 alpha"}));
+    run.know({"B2", "Z9"});
+    run.feed(a + z);
+    EXPECT_EQ(run.got, (std::vector<std::string>{"A1 01 alpha", "Z9 01 zeta", "A1 01 alpha", "Z9 01 zeta"}));
+    EXPECT_EQ(run.cut.counts().unknown, 2u);
+    EXPECT_EQ(run.cut.counts().unknownBytes, a.size() + z.size());
+}
+
 // The one limit: bytes that could begin only an unknown DTU's header do not
 // wait, so those a read ends in go with the packet before (counted); the
 // unknown packet is still dropped, and the next DTU gets its own.
